The pause control's tests open the menu by touching the pause button only where it is made, on the right of the screen. Left-handed play moves that button. With the fixture's present layout the moved button lands outside the screen, so no touch can reach it there. Please cover left-handed play as a player meets it: the pause button answers on its mirrored side and no longer at its old place, the menu's own buttons work where they were, the side survives resuming and save-and-quit, and changing hands works with either the pause button or the menu showing.

The comment at the top promises the pause control as a person meets it, with buttons pressed by touches and keys, and it lists left-handed play among the things covered. OpenMenu, however, taps d_PauseX, which is where the button is made. The mirroring check that ends just before the closing namespaces compares a local position with Vector3(0.9f, 0.25f, 0.5f), so it looks at coordinates. A button that reports the right coordinates but cannot be pressed there would not be noticed.

The reason is the fixture's layout. The root object called "PauseButton" is created without a position, so it stands at the origin, and the world x of a button under it equals its local x. PauseButton::SetLeftHanded sets the pause button's local x to 1 - x of where it was made. That rule suits normalised layouts such as the 0.9 case, but the fixture's camera maps screen pixels one to one onto world units, on a screen 800 wide.

With the present lines, a pause button made at world x 700 has local x 700. Mirroring gives 1 - 700 = -699, and the world x is -699 as well, because the root adds nothing. That is far to the left of the screen, and no finger can touch it. A left-handed case written on the fixture as it stands could only show that the old place is empty, never that the new place works.

The smallest remedy is to put the root in the middle of the screen's width. With the root at x 400, the same button at world x 700 has local x 300. Mirroring gives 1 - 300 = -299, and the world x becomes 400 - 299 = 101. The buttons' colliders are 100 wide, so the mirrored one spans 51 to 151, comfortably on the screen and far from the 650 to 750 it covers on the right.

Moving the root does not move the buttons for the existing cases. MakeButton places each button by its world position after parenting it, so d_PauseX, d_MenuX, d_ResumeY and d_QuitY keep their meaning as screen points. The root only has to be positioned before the buttons are made, which is why I do it right after creating it. The control records the pause button's original position when it wakes, and that happens at the end of the set-up, so it picks up the local 300.

I considered giving the left-handed cases a root of their own, or a second set of buttons at small coordinates. Both would duplicate the set-up that the fixture already does, and a second control would put more buttons in front of the same camera. A scaled root could turn normalised coordinates into pixels, but it would scale the colliders too and make the tap points harder to follow. One offset on the shared root is easier to read and keeps every case on the same objects.

I would rather derive the mirrored tap point from d_RootX and d_PauseX than write 101 as a bare number. The expression d_RootX + 1 - (d_PauseX - d_RootX) states the control's rule in world terms, and a comment next to it gives the resulting value. If somebody moves the pause button later, the tap point follows.

OpenMenu gains an option for the side, defaulting to right-handed, so its present callers stay as they are. It now tells the control which hand is in use before enabling it and taps the matching point. For the default this calls SetLeftHanded(false), which puts the button at the x where it was made, so the right-handed cases still tap 700. A small ChangeHand helper sets the hand and lets half a second of frames run, since changing sides in the middle of play is what two of the situations are about.

The first new case plays one whole round left-handed. A tap at the old place must report nothing and leave the control in eMyStatePauseButtonOn; the tap at the mirrored place must report "pause" and show the menu. Resume is then tapped at its usual d_MenuX, because mirroring concerns the pause button alone. After the menu closes I tap both sides again: the old place stays silent and the mirrored one gives a second "pause". That pins down that resuming does not put the button back on the right.

The order of the taps matters. The old place goes first, because a successful pause hides the pause button, and a silent tap afterwards would prove nothing about where it stands. For the same reason I compare the complete list of calls after each step, so a stray or repeated callback shows up, not just a missing one.

The second case covers save-and-quit. With the menu opened left-handed, quitting must report "quit" and leave the control dormant, and taps on both sides must then do nothing. Checking both matters, because a button that is hidden but still answers would now be on the left. Enabling the control again has to bring the button back on the mirrored side, since only SetLeftHanded is meant to choose the side.

The third case changes hands while something is showing. First the pause button is on the screen: it moves, its old place stops answering, and the change itself calls nothing and keeps the same buttons shown. Then the menu is open when the player goes back to right-handed play. The menu has to stay as it is, and once it is resumed the pause button must answer at 700 and no longer at 101. This guards the situation in which the button moves while it is switched off.

Timing needs a little care but no new machinery. The buttons fade in at 2.5 per second, so a full fade takes 0.4 seconds, and the half second that OpenMenu already waits after enabling covers it. The new cases wait the same time after each Enable, and ChangeHand waits as well, so no tap arrives during a fade. I probably do not need the wait after a change of hands for the collider to follow the transform, but it keeps the cases independent of that detail.

I leave the normalised mirroring check as it is. It pins down the exact arithmetic, including y and z, while the new cases pin down what a player can do with the result. Only the comment at the top has to grow, so that it says the mirrored button is pressed on its new side and the menu's buttons stay put. The control itself needs no change for any of this: these expectations follow from what SetLeftHanded, Enable and SetState already promise.

@@ -1,7 +1,8 @@
 // The pause control as a person meets it: its three buttons made as mesh buttons and pressed by
 // touches and keys fed through the platform's input queue. The state table says which buttons
 // show; pausing, resuming and saving and quitting call their callbacks, resume and save-and-quit
-// reported in one frame call both in that order; left-handed play mirrors the pause button.
+// reported in one frame call both in that order; left-handed play mirrors the pause button, which
+// is then pressed on its new side, and leaves the menu's buttons where they are.
 #include "ui/buttons/button_fixture.h"
 
 #include "platform/scene/SceneObject.h"
@@ -24,9 +25,14 @@
     static constexpr float d_MenuX = 400.0f;
     static constexpr float d_ResumeY = 330.0f;
     static constexpr float d_QuitY = 260.0f;
+    // The control stands in the middle of the screen's width, so that the mirrored pause button is
+    // on the screen too: made at local x 300, it goes to local 1 - 300, which is world x 101.
+    static constexpr float d_RootX = 400.0f;
+    static constexpr float d_PauseLeftHandedX = d_RootX + 1.0f - (d_PauseX - d_RootX);
 
     PauseButtonTest() {
         SceneObject& root = World().CreateObject("PauseButton");
+        root.GetTransform().SetLocalPosition({d_RootX, 0.0f, 0.0f});
         root.SetActive(false);
         const auto manual = [](EJoy shortcut) {
             return [shortcut](SceneObject&, MenuButtonMesh& button) {
@@ -73,10 +79,16 @@
         Step();
         ASSERT_EQ(Engine::ms_JoypadManager->GetDeviceTypeLastUsed(), JoypadManager::EDeviceTypes::eKeyboard);
     }
-    void OpenMenu() {
+    // Changes the side of the pause button in the middle of play.
+    void ChangeHand(bool leftHanded) {
+        m_Control->SetLeftHanded(leftHanded);
+        FramesFor(0.5);
+    }
+    void OpenMenu(bool leftHanded = false) {
+        m_Control->SetLeftHanded(leftHanded);
         m_Control->Enable(true);
         FramesFor(0.5);
-        Tap(d_PauseX, d_PauseY);
+        Tap(leftHanded ? d_PauseLeftHandedX : d_PauseX, d_PauseY);
         ASSERT_EQ(m_Control->GetState(), EState::eMyStatePauseMenuOn);
         m_Calls.clear();
     }
@@ -142,6 +154,28 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(PauseButtonTest, LeftHandedThePauseButtonIsPressedOnItsNewSide) {
+    m_Control->SetLeftHanded(true);
+    m_Control->Enable(true);
+    FramesFor(0.5);
+    Tap(d_PauseX, d_PauseY);
+    EXPECT_TRUE(m_Calls.empty()) << "nothing answers where the button was made";
+    EXPECT_EQ(m_Control->GetState(), EState::eMyStatePauseButtonOn);
+    Tap(d_PauseLeftHandedX, d_PauseY);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(m_Control->GetState(), EState::eMyStatePauseMenuOn);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true}));
+    // The menu's buttons are not mirrored.
+    Tap(d_MenuX, d_ResumeY);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    // The pause button comes back on the side it was pressed on.
+    Tap(d_PauseX, d_PauseY);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"pause", "resume"}));
+    Tap(d_PauseLeftHandedX, d_PauseY);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"pause", "resume", "pause"}));
+}
+
 TEST_F(PauseButtonTest, SaveAndQuitCallsQuitOnceAndHidesEverything) {
     OpenMenu();
     Tap(d_MenuX, d_QuitY);
@@ -151,6 +185,21 @@
     Tap(d_MenuX, d_QuitY);
     Tap(d_PauseX, d_PauseY);
     EXPECT_EQ(m_Calls, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(PauseButtonTest, LeftHandedSaveAndQuitHidesThePauseButtonAndKeepsItsSide) {
+    OpenMenu(true);
+    Tap(d_MenuX, d_QuitY);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"quit"}));
+    EXPECT_EQ(m_Control->GetState(), EState::eMyStateDormant);
+    Tap(d_PauseLeftHandedX, d_PauseY);
+    Tap(d_PauseX, d_PauseY);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"quit"})) << "neither side answers";
+    // Switched on again, it is still left-handed.
+    m_Control->Enable(true);
+    FramesFor(0.5);
+    Tap(d_PauseLeftHandedX, d_PauseY);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"quit", "pause"}));
 }
 
 TEST_F(PauseButtonTest, ResumeAndSaveAndQuitInOneFrameCallBothInThatOrder) {
@@ -184,5 +233,27 @@
     }
 }
 
+TEST_F(PauseButtonTest, ChangingHandsInPlayMovesOnlyThePauseButton) {
+    m_Control->Enable(true);
+    FramesFor(0.5);
+    // With the pause button showing: it moves at once and nothing is reported.
+    ChangeHand(true);
+    EXPECT_TRUE(m_Calls.empty());
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    Tap(d_PauseX, d_PauseY);
+    EXPECT_TRUE(m_Calls.empty());
+    Tap(d_PauseLeftHandedX, d_PauseY);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"pause"}));
+    // With the menu open: the menu stays, and the pause button comes back on the other side.
+    ChangeHand(false);
+    EXPECT_EQ(m_Control->GetState(), EState::eMyStatePauseMenuOn);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true}));
+    Tap(d_MenuX, d_ResumeY);
+    Tap(d_PauseLeftHandedX, d_PauseY);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"pause", "resume"}));
+    Tap(d_PauseX, d_PauseY);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"pause", "resume", "pause"}));
+}
+
 }  // namespace
 }  // namespace zp
